A non-zero number such as 12345678901234567890e-1 has no decimal point and a whole value, but it reads as an exact decimal, which JSON text cannot hold and which may be rounded. Where such literals become exact decimals today, they should read as exact integers.

Literals with more than 16 significant digits, or with an exponent beyond +-308, currently go to `exact_decimal`, which rounds to 28 significant digits. That path ignores whether a negative exponent merely cancels trailing zeros. So `12345678901234567890e-1` becomes a `Decimal` with digits `12345678901234567890` and exponent -1, although its value is the integer 1234567890123456789. The `Decimal` type is documented as something JSON text cannot hold, so such a value probably cannot be written back out. With more than 28 digits, precision is lost as well: `1234567890123456789012345678901230e-1` is rounded to 1234567890123456789012345679 with exponent 5.

I want to recognise this case just before the call to `exact_decimal`. If the literal has no point and its trailing zeros cover the exponent, dropping that many zeros leaves the exact digits, and `digits_to_integer` with `signed_integer` builds the value. The first example then gives the integer 1234567890123456789, and the second gives 123456789012345678901234567890123 with no rounding. Testing the finished `Decimal` instead would be too late, because rounding may already have discarded digits. I keep the rule to literals without a point, since a written point signals a non-integer kind. Literals that the double rule accepts also stay as they are, so `100e-2` is still the double 1.0.

A literal whose zeros do not cover the exponent, such as `12345678901234567000e-4`, has three zeros against a shift of four and remains a `Decimal`. An all-zero literal is left alone too, so its `Decimal` zero keeps its exponent. The check sits after the `NaN` return, so an exponent with several signs still gives `NaN`. Leading zeros are stripped before conversion. The result never has more digits than the text itself, so it needs no charge against the digit budget, which exists to stop short texts from building huge integers.

The comment at the top of the file says that these literals become decimals, so it has to mention the integer case. Tests should pin down both examples, a negative one, the case where the zeros fall one short, the case where they match the exponent exactly, and a literal with a point that still gives a `Decimal`.

@@ -2,7 +2,9 @@
 // whole, fraction and exponent parts; integers are built with GMP, doubles
 // with std::from_chars (correctly rounded), and literals a double cannot hold
 // closely (more than 16 significant digits, or an exponent beyond +-308)
-// become exact decimals rounded to 28 significant digits, half to even.
+// become exact decimals rounded to 28 significant digits, half to even; a
+// non-zero one without a point whose negative exponent only takes away
+// trailing zeros becomes an exact integer instead.
 #include "relaxed_json/numbers.hpp"
 
 #include <algorithm>
@@ -155,6 +157,16 @@
     first_nonzero = -static_cast<long long>(f) - 1;
   }
   return first_nonzero + parts.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The digits of `whole` x 10^`exponent`, for a negative exponent, when the
+// trailing zeros of `whole` cover it; empty when they do not or for a zero.
+std::u32string_view shifted_integer_digits(std::u32string_view whole, long long exponent) {
+  std::size_t last = whole.find_last_not_of(U'0');
+  if (last == std::u32string_view::npos) return {};
+  long long zeros = static_cast<long long>(whole.size() - last) - 1;
+  if (zeros < -exponent) return {};
+  return strip_leading_zeros(whole.substr(0, whole.size() - static_cast<std::size_t>(-exponent)));
 }
 
 std::size_t significant_digits(std::u32string_view whole, std::u32string_view fraction) {
@@ -267,6 +279,11 @@
       nan.negative = negative;
       return {Value(std::move(nan)), {}};
     }
+    if (!has_point) {
+      // Without a point, only negative exponents come this far.
+      std::u32string_view digits = shifted_integer_digits(parts.whole, exponent);
+      if (!digits.empty()) return {signed_integer(digits_to_integer(digits, 10), negative), {}};
+    }
     return {Value(exact_decimal(parts, negative)), {}};
   }
   double value =
